The tile games give the player no sign of what the mouse can do on the board. The cursor looks the same over a tile that can be dragged, over a fixed clue and over empty background, and it does not change while a tile is held. We want an open hand over a tile that can be picked up, a closed hand while one is being dragged, and the normal cursor elsewhere and during the pause after an answered round. If the next round puts a tile under a resting pointer, the hand should appear without a mouse move. Dropping, judging and scoring stay as they are.

The widget handles press, move and release, but none of these handlers touches the cursor. A press hands its point to `Board().Press` and redraws, and a move returns at once when `Board().Dragged() == 0`. The player therefore learns that something is draggable only by trying it. This matters most for fixed clues, because a clue is a tile on the board like any other and yet `Press` never picks it up.

The information needed for a better cursor is already available. `TileBoard` exposes `Tiles()`, each `Tile` has a `fixed` flag and a `Rect()`, and `TileRect::Holds` tests a point with the edges included. `Dragged()` says whether a tile is held, and `Pausing()` says whether the board is accepting input. The cursor can be derived from these values each time, so I need no new member and no extra state that could drift away from the board.

The first obstacle is that a Qt widget receives move events only while a button is down, unless mouse tracking is on. An open hand over a tile has to appear before any button is pressed, so the constructor has to call `setMouseTracking(true)`. Setting cursors only in the press and release handlers would avoid tracking, but it would give just the closed hand and leave out the more useful half, which is showing beforehand what can be picked up.

I put the decision into one file-local function, `ShowHand`, which takes the area, the board, a point and whether the pause runs. During the pause it restores the normal cursor. Otherwise a dragged tile gives the closed hand, a movable tile under the point gives the open hand, and anything else gives the normal cursor. The pause comes first because a held tile means nothing while the board ignores the mouse. `CanPickAt` answers the question about the movable tile and skips the fixed ones.

With tracking on, moves arrive far more often, so the idle path has to stay cheap. `SetHand` returns early when the area already shows the wanted shape, and `ClearHand` does nothing when the area has no cursor of its own. A hover move then costs a short scan of the tiles and no redraw. The drag path keeps its 50 ms limit, because the hover branch returns before that check and a drag passes through to it as it does today.

In `mouseMoveEvent` I have to split the combined early return. `m_redrawing` still returns immediately, since its purpose is to stop a move from re-entering during a redraw. The other two conditions, a running pause and no dragged tile, now set the cursor before they return. Neither of them reaches `Board().Move`, so hovering cannot shift a tile.

Take a movable tile with left 40, top 200, width 50 and height 50, and move the pointer to (60, 220) with no button down. Today no move event arrives at all, and even a move with a button down would return without effect because nothing is dragged. With the new lines the event arrives, `CanPickAt` finds the tile and the cursor becomes an open hand. At (90, 250) it is still a hand, because `Holds` includes the edges, while at (91, 250) the normal cursor returns. If the same tile has `fixed` set, the cursor stays normal at all three points.

Now press at (60, 220). `Press` picks the tile, `Dragged()` is no longer 0, and the closed hand appears before the board is redrawn. Suppose the player lets go at (300, 120), where there is no slot, and the tile goes back to its home at (40, 200). With the board not yet filled, today's lines play `*highbeep` and the cursor is the same as ever. With the new lines the `NotFilled` case also calls `ShowHand` at (300, 120), finds no tile there and restores the normal cursor. Had the tile landed in a slot under the pointer, the open hand would show instead, which is right because it can be picked up again.

The other two outcomes of a release start the pause, so they clear the hand. The `Right` case does this directly. For the wrong answer I do it inside `MarkWrong` rather than at its call in `Release`, because the mirrox game also calls `MarkWrong` itself. Both ways into the wrong-answer pause then leave the normal cursor. Any move during the pause comes to the same result through `ShowHand`.

The end of the pause needs separate care. A player often leaves the pointer still while reading the answer, and the new round may lay a tile right under it. No mouse event follows in that case, so `NextRoundTimer` has to look at `QCursor::pos()` and map it into the widget. I do this only when `NextRound()` returns true, which by its contract means that a round was built and drawn. When it returns false nothing runs after the call, as today. The `GameOver()` branch also keeps its rule that nothing follows, because the host may destroy the control there.

I considered refreshing the cursor at the end of `DrawBoard`, since every change of the board passes through it. That would tie a drawing routine to the global pointer position, and a drop would be judged by where the pointer is now instead of where the event happened. It would also run before `CheckAnswer` has decided whether a pause begins. Calls at the few points where the situation changes are easier to follow.

Tracking has one side effect that I accept. If the release of a drag is lost, for example to a modal window, the held tile now follows the pointer without a button until the next release, whereas before it moved only with a button down. The closed hand at least describes that state correctly. I do not filter on `event->buttons()`, because synthesized moves in tests probably carry no button, and such a filter would ignore them.

Two smaller limits follow from how Qt treats cursors. A child control without a cursor of its own inherits the parent's, so a pointer that jumps straight from a tile onto such a control could keep the hand there. The area normally gets a move in the gap between them, which clears it. If `CheckAnswer` throws, the closed hand stays until the next move, and with tracking on that move corrects it without a button.

A test should send a move over a movable tile and expect `Qt::OpenHandCursor`, then press and expect `Qt::ClosedHandCursor`. It should repeat the move over a fixed clue and over empty background and expect the arrow, and check the arrow again after a right and after a wrong answer while `Pausing()` is true. It should also check that a hover move leaves every tile's position unchanged. The comment at the top of the file says that mouse input is dropped during the pause, so I reword it: the board still gets none, but a move now sets the cursor.

@@ -2,9 +2,12 @@
  * Base widget of the tile games: it draws a TileBoard into the control's picture and feeds mouse
  * presses, moves and releases to it. After each release it asks the derived game's CheckAnswer,
  * plays a sound, shows the tick or the cross with the answer, counts the round and starts
- * tmrNextRound. While that timer runs, Pausing() is true and mouse input is dropped. When it
- * fires, NextRoundTimer either ends the game once m_numRounds rounds are answered or asks for
+ * tmrNextRound. While that timer runs, Pausing() is true and the board gets no mouse input. When
+ * it fires, NextRoundTimer either ends the game once m_numRounds rounds are answered or asks for
  * NextRound.
+ *
+ * The cursor tells what the mouse can do: an open hand over a tile that can be picked up, a
+ * closed hand while one is dragged, the normal cursor elsewhere and during the pause.
  */
 #include "TileGameArea.h"
 
@@ -13,6 +16,7 @@
 #include <cTransPictureBox.h>
 #include <core/Error.h>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,6 +27,46 @@
 namespace {
 
 QRect ToQRect(const TileRect &r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Whether a press at this point would pick up a tile. Fixed clues never move, so they do not
+// count; the edges of a tile do.
+bool CanPickAt(const TileBoard &board, const QPoint &at)
+{
+    const std::vector<Tile> &tiles = board.Tiles();
+    return std::any_of(tiles.begin(), tiles.end(), [&at](const Tile &tile) {
+        return !tile.fixed && tile.Rect().Holds(at.x(), at.y());
+    });
+}
+
+// Gives the area a hand cursor. Moves come in quick succession, so a hand that is already shown
+// is not set again.
+void SetHand(QWidget *area, Qt::CursorShape shape)
+{
+    if (area->testAttribute(Qt::WA_SetCursor) && area->cursor().shape() == shape)
+        return;
+    area->setCursor(shape);
+}
+
+// Back to the normal cursor, the one the area takes from its parent.
+void ClearHand(QWidget *area)
+{
+    if (area->testAttribute(Qt::WA_SetCursor))
+        area->unsetCursor();
+}
+
+// Shows the cursor that fits the board with the pointer at this point of the area.
+void ShowHand(QWidget *area, const TileBoard &board, const QPoint &at, bool pausing)
+{
+    // The pause comes first: the board ignores the mouse then, whatever lies under it.
+    if (pausing)
+        ClearHand(area);
+    else if (board.Dragged() != 0)
+        SetHand(area, Qt::ClosedHandCursor);
+    else if (CanPickAt(board, at))
+        SetHand(area, Qt::OpenHandCursor);
+    else
+        ClearHand(area);
+}
 
 } // namespace
 
@@ -34,6 +78,8 @@
     m_tileFont.setBold(true);
     connect(tmrNextRound, &QTimer::timeout, this, &TileGameArea::NextRoundTimer);
     m_sinceDragRedraw.start();
+    // Moves without a button are needed too: the open hand shows before a tile is pressed.
+    setMouseTracking(true);
 }
 
 TileGameArea::~TileGameArea() = default;
@@ -120,14 +166,21 @@
         return;
     const QPoint at = event->position().toPoint();
     Board().Press(at.x(), at.y());
+    // Closed when the press picked a tile up.
+    ShowHand(this, Board(), at, false);
     DrawBoard(true);
 }
 
 void TileGameArea::mouseMoveEvent(QMouseEvent *event)
 {
     // m_redrawing keeps a move from re-entering while DrawBoard runs.
-    if (m_redrawing || Pausing() || Board().Dragged() == 0)
-        return;
+    if (m_redrawing)
+        return;
+    // Without a drag, or during the pause, a move changes only the cursor.
+    if (Pausing() || Board().Dragged() == 0) {
+        ShowHand(this, Board(), event->position().toPoint(), Pausing());
+        return;
+    }
     // Moves within 50 ms of the last redraw are dropped, including the tile's new position;
     // Release uses the pointer itself, so the final place is unaffected.
     if (m_sinceDragRedraw.isValid() && m_sinceDragRedraw.elapsed() < DragRedrawMs)
@@ -164,9 +217,13 @@
     DrawBoard(true);
     switch (CheckAnswer()) {
     case NotFilled:
+        // The tile may lie under the pointer still, or have gone home from under it.
+        ShowHand(this, Board(), QPoint(x, y), false);
         PlaySound(QStringLiteral("*highbeep"));
         break;
     case Right:
+        // The pause begins: nothing can be picked up until the next round.
+        ClearHand(this);
         PlaySound(QStringLiteral("*ding"));
         // The tick stands at top 90 for a right answer; ShowAnswer moves it to 190.
         picRight->move(picRight->x(), 90);
@@ -186,6 +243,8 @@
 
 void TileGameArea::MarkWrong()
 {
+    // Here and not in Release, so that a word given up loses the hand as well.
+    ClearHand(this);
     PlaySound(QStringLiteral("*buzz"));
     picWrong->raise();
     picWrong->show();
@@ -229,7 +288,10 @@
         GameOver(); // the host may destroy this control inside the call: nothing follows
         return;
     }
-    NextRound();
+    // A resting pointer sends no move, yet the new round may have laid a tile under it. Only a
+    // round that was made is looked at; after a failed one nothing follows.
+    if (NextRound())
+        ShowHand(this, Board(), mapFromGlobal(QCursor::pos()), Pausing());
 }
 
 } // namespace kgame
